PopupMenu loses things without a word. A refused key raises the standard error 457, which does not say which entries clash. An unknown parent index silently puts the entry at the top level, and a shortcut text that yields no key is silently left unbound. popup() treats an answer it cannot use like a dismissed menu, and the choice of an entry without a key vanishes. Please have these cases named in a warning, with results and raised errors unchanged. Also, a popup that ends in an exception must not leave the menu ignoring later clicks.

The common thread is that PopupMenu makes a sensible decision when something is wrong and then tells nobody. add() refuses a duplicate key, moves an entry with an unknown parent to the top level, bindShortcut() skips a text that gives no key, and popup() returns -1 for an answer it cannot use. Each decision is defensible, but whoever wrote the menu sees only a symptom: an entry in the wrong place, a dead key, or a click that does nothing.

The worst case is a real fault and not just a missing message. popup() sets inPopup_ to true, calls platform::ui::prompter().popup(request) in a block, and sets inPopup_ to false after the block. If that call leaves with an exception, the second assignment is never reached. The triggered handler raises itemClick only when inPopup_ is false, so from then on clicks in the real menus of this object are swallowed, with no hint that an earlier failure is the cause.

I fix that with a QScopedValueRollback<bool> inside the block, declared before the DeletionHold. Destruction runs in reverse order, so the hold still ends first and the flag is put back afterwards, which is the order of today. A try/catch that resets the flag and rethrows would also work, but it needs the reset written twice, and the rollback cannot be forgotten if another return appears in the block later.

The rollback restores the former value and does not simply write false. That matters if a second popup() of the same menu runs inside the first one's event loop. Today the inner call sets inPopup_ to false while the outer menu is still open, so a choice in the outer menu could be raised once by the triggered handler and again by popup(). With the former value restored, the flag stays true until the outermost call is finished.

For the duplicate key I consider putting the key into the error's description. ComError has a public constructor, so it is possible. I decide against it, because callers and tests may compare or show the standard text of error 457, and the request is to keep raised errors as they are. A warning just before RaiseRuntimeError gives the developer the detail and leaves the number, the text and the source PopupMenu.Add alone. The test itself becomes item(key), which yields the holder directly; an empty key still finds nothing, so entries without a key may still repeat.

As an example, suppose entry 3 has the key "MNUNEW" and the caption "&New", and someone adds "&New Alias" with the key "mnuNew". Under the present lines the caller gets error 457 and has to search for the clash, which is harder because the two spellings differ in letter case. Under the new lines the same error is raised, preceded by a warning that "&New Alias" is refused because the key "mnuNew" is held by entry 3 (key "MNUNEW", caption "&New").

For the parent, the value -1 is the documented way to ask for the top level, so it must stay quiet. Any other number without an entry is a mistake. In a menu of 5 entries, a parent of 9 becomes -1 today without comment. It still becomes -1, but the warning names the caption and the number 9. I do not turn this into an error, since a program that starts today with a slightly misplaced entry should still start.

In bindShortcut() an empty sequence has two very different meanings. A caption without a TAB announces no shortcut and is perfectly normal, while a caption such as "Comment\tCtrl+K, Ctrl+C" promises the user a key that is not bound, because only a single key press counts. So I look at the text behind the TAB and warn only when it is not empty. I place this in bindShortcut() and not in shortcutOf(), because shortcutOf() is a public static function that tests call with odd texts on purpose, and it has no entry to name. The binding itself is the moment at which the user loses something.

The answer of popup() needs three cases where the present lines have one. An empty key means that the menu was dismissed, and it returns -1 quietly. A key that no entry has, and a key whose entry is disabled or a separator, also return -1, but now with a warning that gives the key or the entry and the reason. Separating the empty key first is what keeps ordinary dismissals from producing noise.

An entry without a key is a special case, because the Prompter answers with a key and an empty answer looks like a dismissal. popup() therefore cannot recognise the loss afterwards. The triggered handler can: it runs for the clicked entry while inPopup_ is true, so it warns when that entry's key is empty. I leave the choice unreported as itemClick, because the comment in popup() states that such an entry cannot be chosen there, and raising it would change what callers receive.

All warnings go through one small function in an unnamed namespace, which prefixes them with "PopupMenu:", and another function words an entry as index, key and caption. Captions can repeat and keys can be missing, so all three are useful together. The messages are filled with the multi-argument form of QString::arg, which substitutes in one pass, so a caption that itself contains a percent sign and a digit cannot disturb the text.

Tests should pin down the flag first: install a Prompter whose popup() throws, catch the exception, trigger an action of the real menu, and expect exactly one itemClick. Beyond that, a message handler can check that a parent of 9 warns and a parent of -1 does not, that an unusable shortcut text warns when a window is bound, and that an empty answer is silent while an unknown key is not. Return values and error 457 should be asserted next to each warning, since they must not move.

@@ -14,10 +14,30 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QShortcut>
 
 namespace platform::comctl {
+
+namespace {
+
+// For mistakes that cost an entry, a shortcut or a choice and that the user sees no box about.
+void report(const QString& text) {
+    qWarning().noquote() << QStringLiteral("PopupMenu:") << text;
+}
+
+// How a warning names an entry: captions may repeat and a key may be missing, so it gives both
+// and the index.
+QString entryText(const MenuItem& entry) {
+    const QString key = entry.key().isEmpty() ? QStringLiteral("no key")
+                                              : QStringLiteral("key \"%1\"").arg(entry.key());
+    return QStringLiteral("entry %1 (%2, caption \"%3\")")
+        .arg(QString::number(entry.index()), key, entry.caption());
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(QWidget* owner) : QObject(owner), owner_(owner), root_(new QMenu(owner)) {}
 
@@ -42,12 +62,22 @@
                    bool enabled, const QString& helpText, qint32 itemData) {
     // Tested before anything is added, so a refused key leaves the tree as it was. Entries without
     // a key may repeat.
-    if (!key.isEmpty() && indexOf(key) >= 0)
+    if (const MenuItem* holder = item(key)) {
+        // The error has only its standard text, so the entries that clash are named here.
+        report(QStringLiteral("\"%1\" is refused: the key \"%2\" is held by %3")
+                   .arg(caption, key, entryText(*holder)));
         platform::com::RaiseRuntimeError(platform::com::err::KeyAlreadyAssociated,
                                          QStringLiteral("PopupMenu.Add"));
+    }
     // A parent has to be in the list already, otherwise the entry lands at the top level. Parents
     // thus have lower indexes than their children, and a walk upwards ends at -1.
-    if (!item(parent)) parent = -1;
+    if (!item(parent)) {
+        // -1 asks for the top level; any other number is a mistake of the caller.
+        if (parent != -1)
+            report(QStringLiteral("\"%1\" goes to the top level: there is no parent entry %2")
+                       .arg(caption, QString::number(parent)));
+        parent = -1;
+    }
     const int index = count();
     items_.push_back(std::unique_ptr<MenuItem>(new MenuItem(this, index, parent, key, caption)));
     MenuItem* it = items_.back().get();
@@ -65,7 +95,13 @@
         it->update(); // a click must not flip the tick
         // popup() emits for itself once the menu has closed; without the inPopup_ test one choice
         // could be raised twice.
-        if (!inPopup_ && it->enabled_) emit itemClick(it->index_);
+        if (!inPopup_) {
+            if (it->enabled_) emit itemClick(it->index_);
+        } else if (it->key_.isEmpty()) {
+            // popup() is told the choice by its key, so to it this one looks like a dismissal.
+            report(QStringLiteral("the choice of %1 is lost: a popup needs a key")
+                       .arg(entryText(*it)));
+        }
     });
     it->update();
     bindShortcut(it);
@@ -97,7 +133,15 @@
 void PopupMenu::bindShortcut(const MenuItem* item) {
     if (!shortcutWindow_) return;
     const QKeySequence keys = shortcutOf(item->caption_);
-    if (keys.isEmpty()) return;
+    if (keys.isEmpty()) {
+        // Without a TAB the caption announces no shortcut. With a text behind it, the menu shows
+        // the user a key that does nothing.
+        const QString text = item->caption_.section(QLatin1Char('\t'), 1).trimmed();
+        if (!text.isEmpty())
+            report(QStringLiteral("the shortcut text \"%1\" of %2 gives no key to bind")
+                       .arg(text, entryText(*item)));
+        return;
+    }
     // One shortcut per key: several entries (the Refresh of each Actions menu) share F5, and
     // the one that can be reached decides.
     for (const auto& s : shortcuts_)
@@ -191,18 +235,30 @@
     };
     collect(at->parent_, 0);
 
-    inPopup_ = true;
     QString key;
     {
+        // Put back on an exception too: left true, it would swallow later clicks in the real
+        // menus. The former value returns, since one popup may run inside another.
+        const QScopedValueRollback<bool> inside(inPopup_, true);
         // The menu runs a loop of its own: nothing beneath it is deleted meanwhile.
         const platform::ui::DeletionHold hold;
         key = platform::ui::prompter().popup(request);
     }
-    inPopup_ = false;
-    // The answer is a key, so an entry without one cannot be chosen here; an empty or unknown key
-    // ends in -1.
+    // The answer is a key, so an entry without one cannot be chosen here; an empty key stands for
+    // a dismissed menu. Any other answer that cannot be used ends in -1 as well, with a warning.
+    if (key.isEmpty()) return -1;
     MenuItem* chosenItem = item(key);
-    if (!chosenItem || !chosenItem->enabled_ || chosenItem->isSeparator()) return -1;
+    if (!chosenItem) {
+        report(QStringLiteral("the popup's answer \"%1\" is the key of no entry").arg(key));
+        return -1;
+    }
+    if (!chosenItem->enabled_ || chosenItem->isSeparator()) {
+        const QString reason = chosenItem->isSeparator() ? QStringLiteral("a separator")
+                                                         : QStringLiteral("disabled");
+        report(QStringLiteral("the popup's answer is %1, which is %2")
+                   .arg(entryText(*chosenItem), reason));
+        return -1;
+    }
     emit itemClick(chosenItem->index_);
     return chosenItem->index_;
 }
